The consistency test claims that the three statement classes agree on the hours, but its hourly check is weaker than that. Only the second day's hourly statistics are compared with the truth, so a wrong hourly sum on the first day goes unnoticed there. The hourly statistics also run without a report in progress, so their messages are held back and the "nothing to report" check cannot see them. Compare the hourly sums of both days, let hourly messages reach the check, and make a failure say whether the hourly or the daily pass posted the message.

StatementFigures collects what each meter computes, and the test compares it with the truth summed from the same profile. The hourly part calls BuildHourStatistics exactly once, for first + 1.0, and copies DayRow into four fields. The truth loop mirrors this: it adds to its hourly sums only when d is 1. The archives are written for two days, yet no hourly figure of the first day is ever compared.

The footer and period figures do not fully make up for that. They cover both days, but they are sums over the two days taken from the daily pass, and a day row can probably rest on the daily readings instead of the hourly ones. An hourly fault on the first day can therefore leave the footer correct. The first day matters in its own right: for the two 'M' classes its first hour is the difference from the single hourly record written before the period.

The second weakness is quieter. The test ends by failing on every message in posted, under a comment that says there is nothing to report. However, ReportInProgress is false on a fresh meter, and the hourly reset and missing-hour messages are posted only while it is set. RunDailyPass sets it, but only after the separate hourly call has returned. For that call the check on those messages passes without testing anything.

I set ReportInProgress to true before the hourly statistics, which is the state a report builder gives them. The flag can stay set, because RunDailyPass sets it to true anyway and then calls ClearTotals before its first day row. The daily figures should therefore not depend on what the hourly calls did before. The archives are complete and consistent, so I expect no messages from the hourly calls either. The daily rows probably already run the same hourly statistics with the flag set, which supports that expectation.

For the sums I considered adding four more fields for the first day beside hourM1 and the others. That would duplicate every name in the structure, in the truth loop and in the comparison table. A small HourSums structure, held twice in Figures and indexed by day, lets all three places use the same loop variable. It also removes the d == 1 condition, which is where the first day is lost today.

Once the flag is set, the same fault may post one message from the hourly call and another from the daily pass. The present failure text gives only the class name, the stage and the message, so the two would look alike. I therefore record the size of posted after the hourly calls, as hourMessages. Messages with a lower index come from the hourly pass and the others from the daily pass. StatementFigures needs access to posted for this, so it takes the Fixture instead of the bare meter, and its three calls change accordingly. Clearing posted between the passes would be an alternative, but then the hourly messages would need a check of their own.

Take a fault that makes the first day's hourly M1 sum 2.0 t too small while the daily readings stay correct. Under the present lines the hourly comparison looks only at the second day and passes. If the footer and the period rest on the daily readings, they pass as well. Under the new lines the first day's hourly M1 differs from its truth by 2.0, far above the tolerance of 0.01, and the failure names the class, day 1 and M1.

Now take hourly statistics that wrongly report a missing hour when called on their own. With the present call ReportInProgress is false, so posted stays empty and the final loop has nothing to fail on. With the new call one message arrives, hourMessages is 1, and index 0 is below it. The test fails and says "hourly pass". If the daily pass then posts the same message, it has index 1 and is reported as "daily pass".

The tolerance stays at 0.01 for the hourly sums, and M1, M2, heat and operating hours are still compared, now for each day. The second day's comparison keeps its strength, and the footer and period comparisons keep their labels and values. The order of the calls also leaves the second day's hourly statistics last before the daily pass, as they are now. Both calls write to DayRow, so the values have to be copied inside the loop before the next day overwrites them.

The test should pin down eight hourly figures for each class, four per day, together with the absence of messages from both passes. I do not add a case with a deliberately missing hour. What each class posts for such a gap would first have to be checked in its own statement code, and this test is about archives that have nothing to report. The behaviour of the meters does not change; only what the test observes does.

@@ -34,20 +34,34 @@
   return t;
 }
 
+// What the hours of one day add up to.
+struct HourSums {
+  float m1 = 0, m2 = 0, heat = 0, work = 0;
+};
+
 struct Figures {
-  float hourM1 = 0, hourM2 = 0, hourHeat = 0, hourWork = 0;  // day 2's hourly statistics
+  HourSums hours[2];                                         // each day's hourly statistics
+  std::size_t hourMessages = 0;                              // messages these posted
   float dayM1 = 0, dayHeat = 0, dayWork = 0;                 // the footer of both days
   float periodM1 = 0, periodHeat = 0, periodWork = 0;        // the period summary
 };
 
 template <class Meter>
-Figures StatementFigures(Meter& m, TDateTime first) {
+Figures StatementFigures(Fixture<Meter>& fixture, TDateTime first) {
+  Meter& m = *fixture.meter;
   Figures f;
-  m.BuildHourStatistics(first + 1.0);
-  f.hourM1 = m.DayRow.M1;
-  f.hourM2 = m.DayRow.M2;
-  f.hourHeat = m.DayRow.Heat;
-  f.hourWork = m.DayRow.OperatingHours;
+  // In progress, as when a report builds them: only then are the hourly
+  // reset and missing-hour messages posted.
+  m.ReportInProgress = true;
+  for (int d = 0; d < 2; ++d) {
+    m.BuildHourStatistics(first + d);
+    HourSums& hours = f.hours[d];
+    hours.m1 = m.DayRow.M1;
+    hours.m2 = m.DayRow.M2;
+    hours.heat = m.DayRow.Heat;
+    hours.work = m.DayRow.OperatingHours;
+  }
+  f.hourMessages = fixture.posted.size();
   testsupport::RunDailyPass(m, {first, first + 1.0, 0, {}, {}, {}, {}});
   f.dayM1 = m.FooterRow.M1;
   f.dayHeat = m.FooterRow.Heat;
@@ -64,12 +78,11 @@
   for (int d = 0; d < 2; ++d) {
     for (int h = 0; h < 24; ++h) {
       const TrueHour t = Uneven(first + d, h);
-      if (d == 1) {
-        truth.hourM1 += t.m1;
-        truth.hourM2 += t.m2;
-        truth.hourHeat += t.heat;
-        truth.hourWork += t.work;
-      }
+      HourSums& hours = truth.hours[d];
+      hours.m1 += t.m1;
+      hours.m2 += t.m2;
+      hours.heat += t.heat;
+      hours.work += t.work;
       truth.dayM1 += t.m1;
       truth.dayHeat += t.heat;
       truth.dayWork += t.work;
@@ -91,15 +104,22 @@
     Figures figures;
     std::vector<Posted>* posted;
   } classes[] = {
-      {"modification 07", StatementFigures(*modif07.meter, first), &modif07.posted},
-      {"'M' modified", StatementFigures(*modifM.meter, first), &modifM.posted},
-      {"'M' normal", StatementFigures(*normalM.meter, first), &normalM.posted},
+      {"modification 07", StatementFigures(modif07, first), &modif07.posted},
+      {"'M' modified", StatementFigures(modifM, first), &modifM.posted},
+      {"'M' normal", StatementFigures(normalM, first), &normalM.posted},
   };
   for (const auto& c : classes) {
     const Figures& f = c.figures;
+    for (int d = 0; d < 2; ++d) {
+      const HourSums& hours = f.hours[d];
+      const HourSums& expected = truth.hours[d];
+      const std::string where = std::string(c.name) + ": hours of day " + std::to_string(d + 1);
+      EXPECT_NEAR(hours.m1, expected.m1, 0.01) << where << ", M1";
+      EXPECT_NEAR(hours.m2, expected.m2, 0.01) << where << ", M2";
+      EXPECT_NEAR(hours.heat, expected.heat, 0.01) << where << ", heat";
+      EXPECT_NEAR(hours.work, expected.work, 0.01) << where << ", work";
+    }
     const std::pair<const char*, std::pair<float, float>> pairs[] = {
-        {"hour M1", {f.hourM1, truth.hourM1}},     {"hour M2", {f.hourM2, truth.hourM2}},
-        {"hour heat", {f.hourHeat, truth.hourHeat}}, {"hour work", {f.hourWork, truth.hourWork}},
         {"day M1", {f.dayM1, truth.dayM1}},       {"day heat", {f.dayHeat, truth.dayHeat}},
         {"day work", {f.dayWork, truth.dayWork}},   {"period M1", {f.periodM1, truth.periodM1}},
         {"period heat", {f.periodHeat, truth.periodHeat}},
@@ -108,8 +128,11 @@
     for (const auto& [what, values] : pairs)
       EXPECT_NEAR(values.first, values.second, 0.01) << c.name << ": " << what;
     // Complete and consistent archives: nothing to report.
-    for (const Posted& p : *c.posted)
-      ADD_FAILURE() << c.name << ": stage " << p.stage << " " << p.text.toStdString();
+    for (std::size_t i = 0; i < c.posted->size(); ++i) {
+      const Posted& p = (*c.posted)[i];
+      ADD_FAILURE() << c.name << (i < f.hourMessages ? ", hourly pass" : ", daily pass")
+                    << ": stage " << p.stage << " " << p.text.toStdString();
+    }
   }
 }
 
